The model writer makes three files from a scope: the model, its simulation variant and the order file. A refusal must hold for all three and leave earlier files alone. The refusal tests check this unevenly. None of them asks for the simulation variant, and the two tests about names that meet ask for the model only and never look at the files afterwards. Please have every refusal test ask for all three files, check the message for each, and check that no file is changed or newly left behind. Otherwise a half-refused check could go unnoticed.

The writer promises one thing for a scope it cannot express: it throws spoRefusal with the message to show, and whatever was in the folder before stays as it was. The promise covers the model, its simulation variant and the order file, because SaveSpecAsSMV and BuildOrder are documented to refuse alike. The tests should hold the writer to that for each file, and at present they do so only in part.

Two of the refusal loops iterate over a bool called order. With order false they call Model(utlSMVUtils::kSatisfyCurrent), and with order true they call Order(). The sim argument of Model defaults to false, so neither loop ever asks for the simulation variant. If SaveSpecAsSMV skipped its checks when sim is true, both loops would still pass.

The other three refusal checks are narrower still. Each has one try block that calls Model once, adds a failure if it returns, and compares the message in the catch clause. Order() is not called there at all. These blocks cover message values that meet once cleaned, locations that meet once joined, and names that meet a generated name. In such cases an order file with an ambiguous identifier would be as wrong as a model with one.

The state of the folder is also checked unevenly. The loop over the refusal rows compares the model and the order file with earlier and earlierOrder, and the loop over objects sharing a module checks that the model file does not exist. After the single try blocks there is no look at any file. A refusal that had already overwritten model.smv would pass them as long as its message was right.

I could add a third call and a few file comparisons to each of the five places. That would repeat the same try and catch shape five times with more in it, and the next refusal test would probably copy whichever version stands nearest. The unevenness comes from exactly this kind of repetition, so I prefer one fixture method, Refusals(), that asks for all three files and returns the messages.

Refusals() holds a small table of file names and the calls that write them. For each file it notes whether the file exists and what it reads, makes the call, and collects the message of the spoRefusal it catches. If the call returns, it adds the same "written" failure the tests use now. Afterwards it expects the existence and the text to be what they were.

Existence needs its own comparison. Read returns an empty QString when the file cannot be opened, so an absent file and an empty one look the same by text alone. A refusal that created an empty model.smv.sim would get past a text comparison, but not past the comparison of QFile::exists with existed.

I return a QStringList rather than a single message, and the caller compares each entry with what it expects. The preparation that raises refusals takes neither the file nor the analysis, so I expect three equal messages. Still, the list lets each test state that expectation in its own terms: one uses contains on a fragment, others compare the whole text, and one chooses its comparison by row. A missing entry cannot pass silently, because the method has already added a failure for that file.

The pair of locations shows the difference well. When meet is true, the present code calls Model once, gets the message ending in the advice to rename one of them, compares it and moves on. With Refusals() the same scope is asked for three times. All three messages must be the text that names loc_Fan_Cool_Night, and model.smv, model.smv.sim and model.ord must each be as they were before their call.

When meet is false, the model has to be written, with loc_Fan_Warm_Night and loc_Fan_Cool_Night both in it. That case has no use for Refusals(), so I split the two outcomes: the meeting pair is checked and the loop continues, and the other pair goes on to the model checks. One effect is that an unexpected refusal of the pair that stays apart now leaves the test body as an uncaught exception instead of failing EXPECT_TRUE(meet). The test framework reports that as a failure too, so nothing is loosened.

Take a second example, a row in the loop over refusal rows. Today it produces two calls, and the simulation file is not looked at whatever happens. Suppose a fault made the simulation variant come out for a refused scope. The present lines would pass. With Refusals() the call returns, "written" is added under a trace naming model.smv.sim, and existed being false against a file that now exists adds a second failure.

The checks that follow those loops stay. The comparisons with earlier and earlierOrder tie the files to the text written before the first row, which is stronger than comparing around one call, since it would also catch a change made between rows. The check that no model file exists after a refused pair of objects stays for the same reason. Refusals() adds to both rather than replacing them.

There is a small cost in diagnostics. The trace with the file name covers only what fails inside Refusals(). When a message differs, the caller's comparison shows the text and the row's trace, but not which file it came from. The present loops do not say whether order was true either, so nothing is lost, and the entries keep the order of the table.

What the tests should pin down is therefore the whole promise: for each refused scope, every file is refused, each message is the expected one, and the folder is unchanged. I use kSatisfyCurrent throughout, as the present calls do. The other analyses are left out because the refusal does not depend on them. The documented behaviour of the writer already requires all of this, so these checks should hold without any change to the program.

@@ -134,6 +134,40 @@
         return {bake, heat};
     }
 
+    // What the writer refuses the scope with, file by file: the model, its
+    // simulation variant and the order file. A file that is written instead
+    // fails the test, and so does a refusal that changes a file's text or
+    // leaves a file where there was none.
+    QStringList Refusals()
+    {
+        struct File {
+            QString name;
+            std::function<void()> write;
+        };
+        const File files[] = {
+            {utlSMVUtils::ModelFileName(), [this] { Model(utlSMVUtils::kSatisfyCurrent); }},
+            {utlSMVUtils::SimulationFileName(), [this] { Model(utlSMVUtils::kSatisfyCurrent, true); }},
+            {utlSMVUtils::OrderFileName(), [this] { Order(); }},
+        };
+        QStringList messages;
+        for (const File& file : files) {
+            SCOPED_TRACE(file.name.toStdString());
+            const QString path = Path(file.name);
+            const bool existed = QFile::exists(path);
+            const QString earlier = Read(path);
+            try {
+                file.write();
+                ADD_FAILURE() << "written";
+            } catch (const spoRefusal& refusal) {
+                messages << refusal.Message();
+            }
+            // An absent file reads as an empty text: both are compared.
+            EXPECT_EQ(QFile::exists(path), existed);
+            EXPECT_EQ(Read(path), earlier);
+        }
+        return messages;
+    }
+
     std::shared_ptr<repType> m_power;
     std::shared_ptr<repType> m_lampType;
 };
@@ -464,15 +498,8 @@
         SCOPED_TRACE(row.what);
         Fan();
         row.scope();
-        for (const bool order : {false, true}) {
-            try {
-                order ? (void)Order() : (void)Model(utlSMVUtils::kSatisfyCurrent);
-                ADD_FAILURE() << "written";
-            } catch (const spoRefusal& refusal) {
-                EXPECT_TRUE(refusal.Message().contains(QString::fromUtf8(row.message)))
-                    << refusal.Message().toStdString();
-            }
-        }
+        for (const QString& message : Refusals())
+            EXPECT_TRUE(message.contains(QString::fromUtf8(row.message))) << message.toStdString();
         EXPECT_EQ(Read(Path(utlSMVUtils::ModelFileName())), earlier);
         EXPECT_EQ(Read(Path(utlSMVUtils::OrderFileName())), earlierOrder);
     }
@@ -524,14 +551,8 @@
         m_oven->SetstrName(QLatin1String(row.fan));
         m_lamp->SetstrName(QLatin1String(row.lamp));
         Scope({Breeze(++n)});
-        for (const bool order : {false, true}) {
-            try {
-                order ? (void)Order() : (void)Model(utlSMVUtils::kSatisfyCurrent);
-                ADD_FAILURE() << "written";
-            } catch (const spoRefusal& refusal) {
-                EXPECT_EQ(refusal.Message(), row.message);
-            }
-        }
+        for (const QString& message : Refusals())
+            EXPECT_EQ(message, row.message);
         EXPECT_FALSE(QFileInfo::exists(Path(utlSMVUtils::ModelFileName())));
     }
     // Names that stay apart once cleaned are written.
@@ -596,11 +617,7 @@
                 Set(c, "ID0001", "ID1002", 1, QString::fromUtf8(row.second));
             })});
         }
-        try {
-            (void)Model(utlSMVUtils::kSatisfyCurrent);
-            ADD_FAILURE() << "written";
-        } catch (const spoRefusal& refusal) {
-            const QString message = refusal.Message();
+        for (const QString& message : Refusals()) {
             if (row.ofAVariable) {
                 EXPECT_EQ(message, QStringLiteral("The model cannot tell the values \"%1\" and \"%2\" of the variable "
                                                   "\"N\" of the chart \"Dial\" apart: both are %3 in the model (blanks, "
@@ -627,20 +644,19 @@
                      [&](repLSC& c) { Set(c, "ID0001", "ID1002", 1, QStringLiteral("Red")); }),
                Plain(++n, QStringLiteral("Cool_Night"), {"ID0001", "ID1001"},
                      [&](repLSC& c) { Set(c, "ID0001", "ID1001", 2, QStringLiteral("On")); })});
-        try {
-            const QString model = Model(utlSMVUtils::kSatisfyCurrent);
-            EXPECT_FALSE(meet) << "written";
-            EXPECT_EQ(MalformedModel(model), QStringList());
-            EXPECT_TRUE(model.contains(QLatin1String("loc_Fan_Warm_Night")) && model.contains("loc_Fan_Cool_Night"))
-                << model.toStdString();
-        } catch (const spoRefusal& refusal) {
-            EXPECT_TRUE(meet);
-            EXPECT_EQ(refusal.Message(),
-                      "The model cannot tell the object \"Fan_Cool\" in the chart \"Night\" from the object \"Fan\" "
-                      "in the chart \"Cool_Night\": the locations of both are named loc_Fan_Cool_Night in the model "
-                      "(blanks, \".\", \"(\", \")\" and \"+\" are dropped, and the names are joined by \"_\"). "
-                      "Rename one of them.");
+        if (meet) {
+            for (const QString& message : Refusals())
+                EXPECT_EQ(message,
+                          "The model cannot tell the object \"Fan_Cool\" in the chart \"Night\" from the object "
+                          "\"Fan\" in the chart \"Cool_Night\": the locations of both are named loc_Fan_Cool_Night "
+                          "in the model (blanks, \".\", \"(\", \")\" and \"+\" are dropped, and the names are joined "
+                          "by \"_\"). Rename one of them.");
+            continue;
         }
+        const QString model = Model(utlSMVUtils::kSatisfyCurrent);
+        EXPECT_EQ(MalformedModel(model), QStringList());
+        EXPECT_TRUE(model.contains(QLatin1String("loc_Fan_Warm_Night")) && model.contains("loc_Fan_Cool_Night"))
+            << model.toStdString();
     }
     m_lamp->SetstrName(QStringLiteral("Lamp"));
     // The same value twice is one event.
@@ -688,12 +704,8 @@
                          Set(c, "ID0001", "ID2001", 1, QStringLiteral("1"));
                      }),
                dial});
-        try {
-            (void)Model(utlSMVUtils::kSatisfyCurrent);
-            ADD_FAILURE() << "written";
-        } catch (const spoRefusal& refusal) {
-            EXPECT_EQ(refusal.Message(), row.message);
-        }
+        for (const QString& message : Refusals())
+            EXPECT_EQ(message, row.message);
     }
     m_lamp->SetstrName(QStringLiteral("Lamp"));
 }
